The pause tests do not check what happens to a sound that the game has paused itself when all sound is paused and resumed as well. A track that the game stopped must not start playing because the player switched windows and came back. Please cover this combination, both on the recording audio backend and for a window that goes away and returns.

There are two ways to hold a voice. `AudioBackend::pause` holds one voice, and `pauseAll` holds all of them, which is what the engine does when the window goes away. In `RecordingAudioBackend` these are separate pieces of state: each `Voice` has its own `paused` flag, while `pauseAll` only sets `allPaused_`. The end of `RecordedVoicesHoldWhilePaused` lets every voice go with `pauseAll(false)`, advances 0.6 s and expects the voice to have finished. At that point nothing holds the voice on its own, so the check says nothing about a voice under both holds.

That leaves room for a plausible regression. If `pauseAll(false)` also cleared the `paused` flag of each voice, the present ending would still pass: the voice has played 0.5 s of its one-second clip, and another 0.6 s takes it past the end either way. In a game, the same mistake would restart music that the game had deliberately paused, as soon as the player returned to the window.

I cover this at two levels. The backend test is the natural place for the rule itself, because it already has the clip and the backend at hand, and calling the two functions directly lets me choose their order. That alone would not notice an engine that resumed voices one by one on return, so a second test sends the window events through `Rig` with `pauseWhenAway` set. I considered checking only `allPaused()` there, but that flag describes the global hold and cannot show whether an individual hold survived.

In the backend test, a fresh voice is paused on its own while everything is held, and then `pauseAll(false)` is called. Advancing 5 s must leave it playing and paused; with the flag wrongly cleared, the one-second clip would end and the check would fail. The reverse order matters too: releasing the voice while `pauseAll(true)` is in force must not let it run, so another 5 s must not finish it. Once both holds are gone, 1.1 s is enough to end it, which shows that the voice was really waiting and not stuck.

The window test needs two voices, because a held voice alone could stay silent simply because the engine never resumed anything. After the return, `held` must still report paused and `running` must not. Advancing 1.1 s then ends `running` and leaves `held` in place. I call `audio.update` directly for these long stretches, so the result does not depend on how much time the engine passes to the backend in each frame. I do not check `isPaused(running)` while the window is away, because the interface does not say whether that query includes the global hold. `isPlaying` after 5 s answers the question that matters there.

@@ -283,6 +283,30 @@
   EXPECT_EQ(rig.engine->time().frameCount, frame);
 }
 
+TEST(PauseTest, ASoundTheGameHeldStaysHeldWhenTheWindowComesBack) {
+  Rig rig(true);
+  eng::AudioClip clip;
+  clip.frames = 44100;  // one second
+  eng::AudioBackend& audio = rig.engine->audio();
+  const int held = audio.play(clip, false, 1.0f);
+  const int running = audio.play(clip, false, 1.0f);
+  audio.pause(held, true);
+  rig.window->next.pauseChanged = true;
+  rig.window->next.paused = true;
+  rig.frames(1);
+  audio.update(5.0f);
+  EXPECT_TRUE(audio.isPlaying(running)) << "the window is away: every voice waits";
+  rig.window->next.pauseChanged = true;
+  rig.window->next.paused = false;
+  rig.frames(1);
+  EXPECT_TRUE(audio.isPaused(held)) << "the game held it, so only the game lets it go";
+  EXPECT_FALSE(audio.isPaused(running));
+  // Longer than the clip: the voice that goes on ends, the held one does not.
+  audio.update(1.1f);
+  EXPECT_FALSE(audio.isPlaying(running));
+  EXPECT_TRUE(audio.isPlaying(held));
+}
+
 TEST(PauseTest, RecordedVoicesHoldWhilePaused) {
   test::TestEngine t;
   eng::AudioClip clip;
@@ -307,6 +331,23 @@
   // count.
   audio.update(0.6f);
   EXPECT_FALSE(audio.isPlaying(voice));
+
+  // The two holds are separate: letting all voices go does not free one held on its own.
+  voice = audio.play(clip, false, 1.0f);
+  audio.pauseAll(true);
+  audio.pause(voice, true);
+  audio.pauseAll(false);
+  audio.update(5.0f);
+  EXPECT_TRUE(audio.isPlaying(voice));
+  EXPECT_TRUE(audio.isPaused(voice));
+  // Nor does letting that one go free it while all are held.
+  audio.pauseAll(true);
+  audio.pause(voice, false);
+  audio.update(5.0f);
+  EXPECT_TRUE(audio.isPlaying(voice));
+  audio.pauseAll(false);
+  audio.update(1.1f);
+  EXPECT_FALSE(audio.isPlaying(voice));
 }
 
 // A canvas with a HUD (a pause button the keyboard does not reach) under a panel of three buttons
